With a volatility of 0, the simulated markets give a yearly growth factor of 1 whatever the plan's return is, as if the savings earned nothing. A market without volatility should grow by exactly the plan's return each year, and the stored mean of ln(1 + R) should agree with that return. Results for any volatility above 0 must keep their present bits, because seeded runs have to stay reproducible.

`SimulatedMarkets::factor` computes `std::exp(mu + sigmaL * deviate)` unconditionally, but `MakeSimulatedMarkets` sets `mu` and `sigmaL` only inside `if (m.varies)`. With a volatility of 0 both fields keep their defaults of 0, so the factor is `exp(0)`, which is 1. Nothing signals this: the value is a plausible growth factor, just not the plan's. The simulation and the solver both draw factors through `factor(normal.next())`. They probably check `varies` first and so avoid the case, but the function should not depend on every caller remembering that.

Take a return of 0.075. At volatility 0 the present lines give 1 for any finite deviate, although `onePlusR` is 1.075. Under the new lines `factor` returns `onePlusR`, so the result is 1.075, and `mu` becomes ln 1.075, about 0.0723, with `sigmaL` still 0. At volatility 0.12 the ratio is about 0.1116, which gives a `sigmaL` of about 0.1113 and a `mu` of about 0.0661. A deviate of 0 then gives about 1.0684, before and after alike.

The formulas need no special case for 0: the ratio is 0, `log1p(0)` is 0, the square root is 0, and `mu` reduces to `log(onePlusR)`. I therefore move them into a small helper, `LawOfLogFactor`, beside `factor`, and call it for every volatility. The helper's comment can then state which mean and standard deviation the law matches and what it becomes at volatility 0. Dropping the condition is safe for the logarithm, because the check just above already raises `EInvalidOp` unless `onePlusR` is greater than 0.

Setting `mu` alone would nearly be enough, but `exp(log(1.075))` rounds twice and may miss 1.075 in the last bit. A fixed-return market should match the plan's own growth factor exactly, so `factor` returns `onePlusR` directly when `varies` is false. That also makes the deviate irrelevant there, even an infinite one, which would otherwise turn `0 * deviate` into a NaN. The alternative of rejecting a zero volatility makes no sense, since `varies` exists precisely to describe that case. For a positive volatility the operations and their order are the same as now, so seeded markets should keep their bits.

A test should build markets at volatility 0 with a return of 0.075 and compare `factor` with `onePlusR` for equality at several deviates, including a negative one, and also check that `sigmaL` is 0 and `mu` equals `std::log(onePlusR)`. A return of 0 must still give exactly 1, and a negative return such as -0.02 must give a factor below 1. At volatility 0.12, comparing `factor` with values computed from the present formulas guards reproducibility. The one other difference a caller can notice is `mu` itself, which is no longer 0 at volatility 0 unless the return is 0.

@@ -18,9 +18,29 @@
 // 2^37 of the stream's 2^64 outputs.
 constexpr std::uint64_t PathBlock = std::uint64_t{1} << 20;
 
+// The normal law of ln(1 + R): its mean and standard deviation.
+struct LogLaw {
+    double mu;
+    double sigmaL;
+};
+
+// The law whose growth factor 1 + R has the mean `onePlusR` (above 0) and the
+// standard deviation `sigma`. At a sigma of 0 it is the one value
+// ln(onePlusR), with a standard deviation of 0.
+LogLaw LawOfLogFactor(double onePlusR, double sigma) {
+    const double ratio = sigma / onePlusR;
+    const double variance = std::log1p(ratio * ratio);
+    return {std::log(onePlusR) - variance / 2, std::sqrt(variance)};
+}
+
 }  // namespace
 
-double SimulatedMarkets::factor(double deviate) const { return std::exp(mu + sigmaL * deviate); }
+double SimulatedMarkets::factor(double deviate) const {
+    // Without volatility every year grows by the plan's return, to the last
+    // bit: exp(ln(1 + R)) could miss it by a rounding.
+    if (!varies) return onePlusR;
+    return std::exp(mu + sigmaL * deviate);
+}
 
 SimulatedMarkets MakeSimulatedMarkets(const Plan& plan, const Projection& projection,
                                       const LifePlan& life, const SimulationOptions& options) {
@@ -40,14 +60,10 @@
     if (!std::isfinite(m.plan.C + m.i + m.plan.terms.draw + r) || !(m.onePlusR > 0))
         throw EInvalidOp();
 
-    const double sigma = options.volatility;
-    m.varies = sigma > 0;
-    if (m.varies) {
-        const double ratio = sigma / m.onePlusR;
-        const double variance = std::log1p(ratio * ratio);
-        m.sigmaL = std::sqrt(variance);
-        m.mu = std::log(m.onePlusR) - variance / 2;
-    }
+    m.varies = options.volatility > 0;
+    const LogLaw law = LawOfLogFactor(m.onePlusR, options.volatility);
+    m.mu = law.mu;
+    m.sigmaL = law.sigmaL;
 
     // The deflators in extended, as the schedule takes them, then made double.
     const Extended onePlusI = fp::add(1, plan.InflationRate);
